The drone drawing tests see only two of the eight pictures on the drone sheet: free frame 2 and caught frame 1. The other columns stay white, so a step that paints a wrong frame there leaves no trace, and no drawing test follows the animation from its last frame back to its first. Please have the tests recognise every frame, free and caught, in the view and on the mini-map. They should also pin that the frames run round in order, that steps out of view count, and that a drone caught midway continues with the frame it was due.

The `DibujoDron` fixture replaces the `Dron` and `Dronito` sheets with white ones and then paints two columns of each. On the drone sheet these are the column at x 130, which is free frame 2, and the column at x 325, which is caught frame 1. On the mark sheet they are the columns at 34 and 85. The remaining six columns stay white.

White is the one colour that cannot be noticed here. The view and the mini-map are themselves cleared to `Blanco` before each case, and white mask and picture cells change nothing on them. If a step drew an extra frame from an unpainted column, or went to the wrong column for its next frame, the surfaces would look just as if nothing had been drawn. The box checks look for the one colour that each case expects, so they cannot report a stray frame either.

The wrap is where this matters most. A drone's `Cuadro` runs from 0 to 3, and the caught pictures start four columns further on, because `Capturado` is 4 for a caught drone. If the counter ever reached 4 on a free drone, the column drawn would be the first caught picture. That mistake is plausible, and a player would see it as a flicker of the wrong drone. The check on `d.Cuadro` after each case expects exactly one more than the start, so it has no way to describe a wrap.

I give every column its own colour, held in two arrays of eight, `Dibujos` for the view and `Marcas` for the mini-map. The names the cases already use become entries of those arrays: `Bola` and `Marca` are index 2, `Anillo` and `MarcaAnillo` are index 5, and all four keep their present RGB values. The cases therefore mean what they meant before. The painting becomes a loop with a pitch of 65 pixels on the large sheet and 17 on the small one. For index 2 that gives 130 and 34, and for index 5 it gives 325 and 85, which are the places painted today.

To read the result back I want the set of columns seen on a surface, not a single number. `Columnas` looks for each of the eight colours with `CajaDeColor` and returns the indexes it finds. A set covers the three outcomes that matter: nothing drawn is empty, the right frame is one index, and a stray frame is an additional index that the failure message prints. The cost is eight searches of the surface for each call, which is acceptable for this many steps. The clearing of both surfaces moves to `Limpia`, since a second test now needs it.

In the existing cases I keep the box checks and the `Cuadro` check, and add that the surfaces hold only the expected column, `k.capturado + k.cuadro`. A case whose `imagen` is empty expects no column in the view. The mini-map mark is expected in each case, including those where the drone is outside the view. For the free drone at frame 2 the view must give the set with 2 alone, and for the caught drone at frame 1 it must give 5 alone.

The new test follows one drone for 18 steps, starting at `Cuadro` 0. Before each step it puts back the place, a size of 64, a speed of 0 and a count of 9, so that neither the size cycle nor a new course affects what is seen. It judges the frame by what is painted and not by reading `Cuadro` after the wrap. What the player sees is the behaviour worth fixing, and the test should not care whether the counter is brought back to 0 after drawing or just before the next drawing.

Take the steps numbered 3 and 4. Step 3 must show column 3, and step 4 must show column 0. If the counter were not brought back, step 4 would draw column 4. With the present sheets that column is white and leaves no mark at all, whereas with the new ones it shows up as index 4, and the test fails with a clear message.

Steps 5 to 7 place the drone at (-63, 900), a place outside the view, where the view must stay free of drone pictures while the mini-map goes through marks 1, 2 and 3. Back in view at step 8 the drone must show column 0. If the frame stood still while out of sight, it would show 1. From step 10 on the drone is caught. Frame 2 is due then, so the column must be 6, followed by 7 and then 4. Restarting the animation at the catch would give 4 at once, so the two behaviours are told apart. The eight caught steps go through the caught half of the sheet twice.

The colours must differ from one another within each array, and those in the view must also differ from `Sombra`, which every shadow cell shares, and from black and white. The shadow falls to the left of and below the drone, clear of its picture at full size, so the two do not mix. Nothing in the drone code needs to change. I expect these checks to hold as it stands, because the existing cases already show the column rule and the advance of one frame for each step, and the record's range for `Cuadro` settles the wrap.

@@ -203,28 +203,43 @@
     EXPECT_NE(std::u16string(u"NEO").find(d.Direccion1), std::u16string::npos);
 }
 
-// The cells are painted in plain colours: free frame 2, caught frame 1, their marks.
+// The cells are painted in plain colours, one for each column: free frames 0 to 3, then caught
+// frames 0 to 3. The marks have colours of their own; the shadows share one.
 class DibujoDron : public Drones_ {
 protected:
-    static constexpr Color Bola = RGB(200, 0, 0), Anillo = RGB(0, 0, 200);
+    static constexpr Color Dibujos[8] = {
+        RGB(200, 100, 0), RGB(200, 0, 100), RGB(200, 0, 0),   RGB(200, 100, 100),
+        RGB(0, 100, 200), RGB(0, 0, 200),   RGB(100, 0, 200), RGB(100, 100, 200)};
+    static constexpr Color Marcas[8] = {
+        RGB(100, 200, 0),  RGB(0, 200, 50),  RGB(0, 200, 0),     RGB(50, 200, 50),
+        RGB(50, 200, 200), RGB(0, 200, 200), RGB(100, 200, 200), RGB(0, 200, 150)};
+    static constexpr Color Bola = Dibujos[2], Anillo = Dibujos[5];
     static constexpr Color Sombra = RGB(150, 150, 150);
-    static constexpr Color Marca = RGB(0, 200, 0), MarcaAnillo = RGB(0, 200, 200);
+    static constexpr Color Marca = Marcas[2], MarcaAnillo = Marcas[5];
     HojaDePrueba dron_{FormSprites().Dron};
     HojaDePrueba dronito_{FormSprites().Dronito};
 
     void SetUp() override {
         Drones_::SetUp();
-        dron_.Celda(130, 0, 64, 64, Bola);
-        dron_.Celda(130, 65, 64, 64, Negro);
-        dron_.Celda(130, 130, 64, 64, Sombra);
-        dron_.Celda(325, 0, 64, 64, Anillo);
-        dron_.Celda(325, 65, 64, 64, Negro);
-        dron_.Celda(325, 130, 64, 64, Sombra);
-        dronito_.Celda(34, 0, 16, 16, Marca);
-        dronito_.Celda(34, 17, 16, 16, Negro);
-        dronito_.Celda(85, 0, 16, 16, MarcaAnillo);
-        dronito_.Celda(85, 17, 16, 16, Negro);
+        for (int c = 0; c < 8; c++) {
+            dron_.Celda(65 * c, 0, 64, 64, Dibujos[c]);
+            dron_.Celda(65 * c, 65, 64, 64, Negro);
+            dron_.Celda(65 * c, 130, 64, 64, Sombra);
+            dronito_.Celda(17 * c, 0, 16, 16, Marcas[c]);
+            dronito_.Celda(17 * c, 17, 16, 16, Negro);
+        }
         ScrollX = ScrollY = 1000;
+    }
+    static void Limpia() {
+        Caja(PicScroll, 0, 0, 1023, 1023, Blanco);
+        Caja(PicMapitaBuf, 0, 0, 399, 399, Blanco);
+    }
+    // The columns of a sheet seen anywhere in the surface, told by their colours.
+    static std::set<int> Columnas(const Superficie& s, const Color (&colores)[8]) {
+        std::set<int> vistas;
+        for (int c = 0; c < 8; c++)
+            if (CajaDeColor(s, colores[c]).ancho > 0) vistas.insert(c);
+        return vistas;
     }
 };
 
@@ -254,8 +269,7 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        Caja(PicScroll, 0, 0, 1023, 1023, Blanco);
-        Caja(PicMapitaBuf, 0, 0, 399, 399, Blanco);
+        Limpia();
         d.X = k.x;
         d.Y = k.y;
         d.Altura = k.altura;
@@ -272,7 +286,32 @@
             EXPECT_EQ(es.ancho, debe.ancho);
             EXPECT_EQ(es.alto, debe.alto);
         }
+        // No other frame is seen beside the expected one.
+        const std::set<int> columna{k.capturado + k.cuadro};
+        EXPECT_EQ(Columnas(PicScroll, Dibujos), k.imagen.ancho ? columna : std::set<int>{});
+        EXPECT_EQ(Columnas(PicMapitaBuf, Marcas), columna);
         EXPECT_EQ(d.Cuadro, k.cuadro + 1);
+    }
+}
+
+// Frame after frame, the last followed by the first. Steps out of view count too, and a drone
+// caught on the way goes on with the frame it was due, from the caught half of the sheet.
+TEST_F(DibujoDron, CuadrosEnRueda) {
+    d.Cuadro = 0;
+    for (int s = 0; s < 18; s++) {
+        SCOPED_TRACE("paso " + std::to_string(s));
+        const bool fuera = s >= 5 && s <= 7;
+        Limpia();
+        d.X = fuera ? -63 : 1100;
+        d.Y = fuera ? 900 : 1200;
+        d.Altura = 64;
+        d.Velocidad = 0;
+        d.Contador = 9;
+        d.Capturado = s < 10 ? 0 : 4;
+        const std::set<int> columna{d.Capturado + s % 4};
+        MueveDrones();
+        EXPECT_EQ(Columnas(PicScroll, Dibujos), fuera ? std::set<int>{} : columna);
+        EXPECT_EQ(Columnas(PicMapitaBuf, Marcas), columna);
     }
 }
 
